Image and pattern blits lose their raster operation when the mapping rotates or shears the picture. A blit that should combine source and destination, such as a mask ANDed into place, is painted as a plain copy, and one without a source that reads the destination draws nothing. Under a quarter turn the pixels fill the right rectangle but are not turned with it. On image surfaces, such blits should combine with the pixels under the transformed shape, follow its orientation and leave pixels beyond its edges alone. Unrotated blits must keep their present results.

A ternary raster operation computes each output pixel from pattern, source and destination, so it has to read the target. `BlitPixels` does that, but its first check returns unless `AxisAligned(Matrix())` holds. The branch in `Blit` knows this and has the same condition, so for a rotated mapping a blit with a code other than 0xCC falls through to the scaled copy below. The comment there says so openly.

That fallback is wrong in a visible way. Masked images are usually drawn in two steps, an AND with a mask and then an OR or XOR with the picture. Take code 0x88, source AND destination, with a white mask pixel over a destination of 0x336699. The right result is 0x336699, because white keeps the destination. As a plain copy the pixel becomes 0xFFFFFF, so a rotated icon gets a white box around it.

Operations without a source do worse. `BlitPixels` allows for a null source, so `PatBlt` calls that read the destination probably reach it through another branch of `Blit`. With a slanted mapping the early return then means that nothing is drawn. Code 0x55, which inverts the destination, should turn 0x336699 into 0xCC9966, and today it leaves it as it is.

There is a third case, and it passes the check. `AxisAligned` is documented as true when axis-parallel rectangles stay axis-parallel, which includes quarter turns. The sampling code, however, always derives the source column from the output x and the source row from the output y. After a quarter turn, output y runs along the source's width, so the picture is stretched into the turned rectangle without being turned itself.

A small example shows it. Let the mapping be x' = 2 − y, y' = x, with a destination of (0, 0, 4, 2) and a 4×2 source. The origin lands on (2, 0) and the opposite corner on (0, 4). For output pixel (0, 0) the present code gets u = (0.5 − 2) / (0 − 2) = 0.75, hence column 3, and v = 0.125, hence row 0. That pixel's centre comes from logical (0.5, 1.5), so it should show column 0, row 1.

All three cases have one cause: two opposite corners do not describe a transformed rectangle. I therefore want a small `TBlitFrame` that holds all four mapped corners and answers where an output point lies, as a fraction of the width and a fraction of the height. Sampling then works from those fractions, and the direction in which the rectangle was turned no longer matters.

For a slanted frame `Locate` solves a 2×2 system. With x' = 20 + x − y, y' = x + y and a destination of (0, 0, 10, 10), the corners are (20, 0), (30, 10), (10, 10) and (20, 20), and the determinant is 200. The centre of pixel (20, 10) gives fractions 0.55 and 0.5, so a 10×10 source supplies column 5, row 5. The centre of pixel (11, 1) gives −0.35 for the width, so that pixel lies inside the bounding box but outside the shape.

I considered composing the operations from cairo's own operators, since the plain copy already handles rotation through a pattern matrix. Cairo has no general ternary operation, so only a few codes would map onto it, and the rest would still need the pixel loop. Rendering the rotated source into a temporary surface first is also possible, but filtering would blend mask pixels into greys, and bitwise operations on greys give stray colours. Nearest-neighbour sampling keeps the source values whole, as the loop does today.

Edges need a decision. For slanted frames I count a pixel as covered when its centre has both fractions in the half-open range from 0 to 1. Two blits that share an edge then do not both claim a pixel on it, apart from floating-point rounding, and that matters for XOR, where a pixel combined twice goes back to its old value. The cost is a stepped edge instead of an antialiased one, which I accept for bitwise operations.

Pixels that are not covered must stay untouched, although the result is drawn back as one rectangle. Copying the destination into them would work for an opaque target, but it would make transparent pixels opaque if the target ever has alpha. So for slanted frames the result surface is ARGB32. Cairo creates it cleared, skipped pixels stay fully transparent, and covered pixels get an alpha of 0xFF. Axis-aligned blits keep the RGB24 surface, where the top byte is ignored.

Unrotated results have to stay as they are, so I take care with the arithmetic. The bounds come from the mapped corners themselves, not from an origin plus an edge, which could round differently, and aligned frames still use `std::round`. `Locate` treats the upright case separately with the same single division per axis as today, so a sample that falls exactly on a source pixel boundary does not move. The quarter turn gets its own pair of divisions for the same reason. Slanted frames use floor and ceil, because the coverage test then decides each pixel.

Degenerate frames need a look as well. If huge coordinates swallow a small width, the slanted determinant can come out as zero and the fractions become infinite or NaN. The coverage comparisons are false for those values, so such pixels are skipped before anything is converted to an index. An aligned frame with no extent on one axis has empty rounded bounds and returns earlier. The finiteness check now has to cover all four corners.

The precomputed column and row tables go away, because in a slanted frame both indices depend on x and y together. Keeping them for upright blits would mean two sampling paths to hold in agreement. The price is a position and two clamps per pixel. `Ternary` already goes through eight table entries per pixel, so I expect the extra work to be tolerable, though I have not measured it. Blits without a source on an aligned frame skip the position altogether.

In `Blit` the condition then only asks for an image surface that is not being measured, and its comment has to stop naming rotated mappings. Tests should pin the AND case and the destination inversion under a slanted mapping, including an untouched pixel such as (11, 1) above. They should also pin the quarter-turn example by its source pixel, and an unrotated mirrored blit to guard the existing sampling. A useful extra check is to apply an XOR twice under rotation and expect the original pixels back.

@@ -37,6 +37,45 @@
     return std::isfinite(A) && std::isfinite(B) && std::isfinite(C) && std::isfinite(D);
 }
 
+// The rectangle of a blit after the mapping: a parallelogram in output pixels.
+struct TBlitFrame {
+    TPointD Origin;   // (DestX, DestY)
+    TPointD Across;   // the corner at the end of DestWidth
+    TPointD Down;     // the corner at the end of DestHeight
+    TPointD Opposite; // the corner at the end of both
+
+    bool Valid() const {
+        return Finite(Origin.X, Origin.Y, Across.X, Across.Y) &&
+               Finite(Down.X, Down.Y, Opposite.X, Opposite.Y);
+    }
+
+    TRectD Bounds() const {
+        const auto [left, right] = std::minmax({Origin.X, Across.X, Down.X, Opposite.X});
+        const auto [top, bottom] = std::minmax({Origin.Y, Across.Y, Down.Y, Opposite.Y});
+        return {left, top, right, bottom};
+    }
+
+    // Where an output point lies in the frame: X is its fraction of the width, Y its fraction of
+    // the height. Example: Origin.X 0, Across.X 4 and a point at x 3.5 give X 0.875.
+    TPointD Locate(double X, double Y) const {
+        const double dx = X - Origin.X, dy = Y - Origin.Y;
+        const double ax = Across.X - Origin.X, ay = Across.Y - Origin.Y;
+        const double bx = Down.X - Origin.X, by = Down.Y - Origin.Y;
+        // Upright and quarter-turned frames take one division per axis, so that points on the
+        // border of two source pixels are not moved by rounding.
+        if (ay == 0 && bx == 0) return {dx / ax, dy / by};
+        if (ax == 0 && by == 0) return {dy / ay, dx / bx};
+        const double det = ax * by - ay * bx;
+        return {(dx * by - dy * bx) / det, (dy * ax - dx * ay) / det};
+    }
+
+    // Half-open, so that frames sharing an edge do not both take a pixel on it. False for the
+    // NaN or infinite fractions of a frame without area.
+    static bool Covers(TPointD Place) {
+        return Place.X >= 0 && Place.X < 1 && Place.Y >= 0 && Place.Y < 1;
+    }
+};
+
 struct TSurfaceDeleter {
     void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
 };
@@ -50,6 +89,18 @@
     auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(Image.Pixels.data()));
     return TSurfaceHandle(cairo_image_surface_create_for_data(
         data, CAIRO_FORMAT_ARGB32, Image.Width, Image.Height, Image.Width * 4));
+}
+
+// The source pixel at a place of the blit's frame: the nearest one, limited to the image. A
+// negative source size runs backwards and mirrors. Example: SrcX 0, SrcWidth 2 and Place.X 0.875
+// give column 1.
+uint32_t SourcePixel(const TBlit& B, TPointD Place) {
+    const TMetafileImage& image = *B.Source;
+    const double column =
+        std::clamp(std::floor(B.SrcX + Place.X * B.SrcWidth), 0.0, image.Width - 1.0);
+    const double row =
+        std::clamp(std::floor(B.SrcY + Place.Y * B.SrcHeight), 0.0, image.Height - 1.0);
+    return image.Pixels[static_cast<size_t>(row) * image.Width + static_cast<size_t>(column)];
 }
 
 } // namespace
@@ -134,10 +185,10 @@
     const TMetafileImage* image = B.Source.get();
     std::shared_ptr<TMetafileImage> keyed;
     double alpha = 1;
-    // Code 0xCC and any blit that cannot be done pixel by pixel (measuring, a non-image surface,
-    // or a rotated mapping) are drawn below as a scaled copy.
+    // Code 0xCC and any blit that cannot be done pixel by pixel (measuring or a non-image
+    // surface) are drawn below as a scaled copy.
     if (B.Kind == TBlit::RasterOp && rop != 0xCC) {
-        if (!s_->Measuring && s_->SurfaceWidth > 0 && AxisAligned(Matrix())) {
+        if (!s_->Measuring && s_->SurfaceWidth > 0) {
             BlitPixels(B);
             return;
         }
@@ -184,21 +235,28 @@
 }
 
 void TPainter::BlitPixels(const TBlit& B) {
-    const TPointD a = ToOutput({B.DestX, B.DestY});
-    const TPointD b = ToOutput({B.DestX + B.DestWidth, B.DestY + B.DestHeight});
-    if (!AxisAligned(Matrix()) || !Finite(a.X, a.Y, b.X, b.Y)) return;
+    const double endX = B.DestX + B.DestWidth, endY = B.DestY + B.DestHeight;
+    const TBlitFrame frame{ToOutput({B.DestX, B.DestY}), ToOutput({endX, B.DestY}),
+                           ToOutput({B.DestX, endY}), ToOutput({endX, endY})};
+    if (!frame.Valid()) return;
+    const bool aligned = AxisAligned(Matrix());
+    const TRectD bounds = frame.Bounds();
     double cx0, cy0, cx1, cy1;
     cairo_t* cr = s_->Cr;
     cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    // The corners are rounded, then limited by the clip extents (device space, since the matrix is
-    // identity) and by the surface. Example: x 10.4 and 3.6 give columns 4 to 10.
-    const double left = std::max({std::round(std::min(a.X, b.X)), cx0, 0.0});
-    const double top = std::max({std::round(std::min(a.Y, b.Y)), cy0, 0.0});
+    // The bounds of an aligned frame are rounded; example: x 10.4 and 3.6 give columns 4 to 10.
+    // Those of a slanted frame grow to whole pixels, and the loop below leaves out the pixels
+    // beyond its edges. Both are limited by the clip extents (device space, since the matrix is
+    // identity) and by the surface.
+    const auto low = [aligned](double V) { return aligned ? std::round(V) : std::floor(V); };
+    const auto high = [aligned](double V) { return aligned ? std::round(V) : std::ceil(V); };
+    const double left = std::max({low(bounds.Left), cx0, 0.0});
+    const double top = std::max({low(bounds.Top), cy0, 0.0});
     const double right =
-        std::min({std::round(std::max(a.X, b.X)), cx1, static_cast<double>(s_->SurfaceWidth)});
+        std::min({high(bounds.Right), cx1, static_cast<double>(s_->SurfaceWidth)});
     const double bottom =
-        std::min({std::round(std::max(a.Y, b.Y)), cy1, static_cast<double>(s_->SurfaceHeight)});
+        std::min({high(bounds.Bottom), cy1, static_cast<double>(s_->SurfaceHeight)});
     if (!(left < right) || !(top < bottom)) return;
     const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
     const int w = static_cast<int>(right) - x0, h = static_cast<int>(bottom) - y0;
@@ -209,30 +267,15 @@
     const uint32_t pattern =
         dc_.Brush && dc_.Brush->Style != BS_NULL ? SurfacePixel(dc_.Brush->Color) : 0;
 
-    // Source column and row of every target column and row.
-    std::vector<int> columns(static_cast<size_t>(w)), rows(static_cast<size_t>(h));
-    if (hasSource) {
-        for (int x = 0; x < w; ++x) {
-            // Nearest neighbour sampled at pixel centres; when b is left of a, u runs backwards
-            // and mirrors the copy. Example: a.X 0, b.X 4, SrcWidth 2, x 3 gives u 0.875 and
-            // column 1.
-            const double u = (x0 + x + 0.5 - a.X) / (b.X - a.X);
-            columns[x] = static_cast<int>(
-                std::clamp(std::floor(B.SrcX + u * B.SrcWidth), 0.0, source->Width - 1.0));
-        }
-        for (int y = 0; y < h; ++y) {
-            const double v = (y0 + y + 0.5 - a.Y) / (b.Y - a.Y);
-            rows[y] = static_cast<int>(
-                std::clamp(std::floor(B.SrcY + v * B.SrcHeight), 0.0, source->Height - 1.0));
-        }
-    }
-
     // The flush makes pending drawing visible before the target's memory is read; mark_dirty
     // afterwards reports the direct writes to result.
     cairo_surface_flush(s_->Surface);
     const uint8_t* target = cairo_image_surface_get_data(s_->Surface);
     const int stride = cairo_image_surface_get_stride(s_->Surface);
-    const TSurfaceHandle result(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    // A slanted frame needs alpha: cairo clears the new surface, so the pixels the loop skips stay
+    // transparent and leave the target alone.
+    const TSurfaceHandle result(cairo_image_surface_create(
+        aligned ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h));
     cairo_surface_flush(result.get());
     uint8_t* out = cairo_image_surface_get_data(result.get());
     if (target == nullptr || out == nullptr) return;
@@ -241,11 +284,14 @@
         const uint32_t* d =
             reinterpret_cast<const uint32_t*>(target + static_cast<size_t>(y0 + y) * stride) + x0;
         uint32_t* o = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
-        const uint32_t* s =
-            hasSource ? source->Pixels.data() + static_cast<size_t>(rows[y]) * source->Width
-                      : nullptr;
-        for (int x = 0; x < w; ++x)
-            o[x] = Ternary(rop, pattern, s ? s[columns[x]] : 0, d[x]);
+        for (int x = 0; x < w; ++x) {
+            // Pixels are placed by their centres.
+            TPointD place;
+            if (hasSource || !aligned) place = frame.Locate(x0 + x + 0.5, y0 + y + 0.5);
+            if (!aligned && !TBlitFrame::Covers(place)) continue;
+            const uint32_t s = hasSource ? SourcePixel(B, place) : 0;
+            o[x] = 0xFF000000 | Ternary(rop, pattern, s, d[x]);
+        }
     }
     cairo_surface_mark_dirty(result.get());
     // The combined pixels are drawn back through cairo_fill, so the current clip shape still
